When a processor or cache structure in the SMBIOS table is shorter than the fields read from it, the inventory states things the firmware never said. A processor structure that ends before its status byte is listed with an empty socket. If the structure stops in the middle of a clock, speed, characteristics or maximum cache size word, the remaining low byte is treated as the whole value, so 3000 MHz can show up as 184 MHz. Such fields should be absent, because a plausible wrong number is worse than none. Complete structures must give the same output as today.

The cause is how `SmbiosRecord` reads past the end of a structure. A missing byte reads as 0, and `Word` builds its value from two such bytes. A word that lies wholly outside gives 0, which `AddKnown` drops. A word with only its low byte inside gives that byte as if it were the whole number. `AddProcessors` passes `record.Word(0x12)`, `record.Word(0x14)` and `record.Word(0x16)` straight to `AddKnown`, so it cannot tell a cut word from a real one.

The status byte has the same problem in another form. `isPopulated` comes from `record.Byte(0x18) & 0x40`, and `populated` is then added unconditionally. If the structure ends before offset 0x18, the byte reads as 0 and the item says that the socket is empty. The firmware has said nothing about it, and `populated` is a yes/no field, so a reader cannot tell this 0 from a real one.

Take a processor structure of length 0x15 with the byte 0xB8 at offset 0x14, where a maximum speed of 3000 MHz (0x0BB8) has lost its high byte. At present `Word(0x14)` gives 0x00B8, so the item gets `max_speed` 184, and it also gets `populated` 0. With the new lines `Has(0x14, 2)` is false, the value becomes 0 and `AddKnown` leaves `max_speed` out. `Has(0x18)` is false as well, so `populated` is absent. A structure that holds both fields still gives 3000 and its real `populated` value.

`CacheSize` reads its word the same way. Suppose the size word is 0x0140, which is 320 KiB, and only the byte 0x40 is left. The dword further on is then missing too, so the function falls back to the word and returns 64 << 10 = 65536. With the new lines it returns 0. The maximum size probably goes through `AddKnown`, which drops the 0. I still have to check that the installed size is only added when its word is complete, because a cut word must not turn into a reported size of 0 there.

I put the rule into one small helper, `WholeWord`, which asks `Has(offset, 2)` before it reads and otherwise returns a fallback. `LinkCaches` already does exactly this for the cache handles, with `kNoHandle` as the fallback, and `Count` does it for its word, with the byte as the fallback. So the fallback is a parameter that defaults to 0, and both places can use the helper without changing their results: `Count` still gives 255 for a byte of 0xFF without a complete word. Changing `ReadWord` or `SmbiosRecord::Word` instead would affect every other reader of firmware tables, and the comment on `ReadWord` describes the leftover low byte as its intended behaviour.

The characteristics word deserves a thought of its own, because the bits in its low byte are individually valid even when the high byte is missing. I still treat the cut word as absent. Otherwise the item would carry a list that looks complete while the flags of the high byte are silently missing. It also keeps one rule for all the words in this function.

Leaving out `populated` is the one difference that a consumer might have to think about. Through the C interface, `KemdInventoryFieldByName` returns `ENOENT` for a field that the item lacks, so absence can be expressed there. Code inside the daemon that calls `Number` gets 0 for a missing field, as it does today. `status` needs no extra check, because it is only added when `isPopulated` is true, and that requires the byte to be present.

Tests should pin a processor structure of length 0x15, which must have neither `max_speed` nor `populated`, and one of length 0x16, which must have the full speed but still no `populated`. A length of 0x19 with a status byte of 0 must still give `populated` 0, so that a socket that really is empty stays reported. A length of 0x27 should give no characteristics, and a length of 0x28 should give them. For caches, a maximum size word that is cut in half should leave `size_max` out.

@@ -5,11 +5,17 @@
 
 namespace {
 
-// Looked up when the structure ends before a cache-handle field, instead of the 0 that Word gives
-// there.
+// Looked up when the structure does not hold a cache-handle word whole, instead of the 0 that
+// WholeWord gives by default: 0 may be the handle of another structure.
 constexpr uint16_t kNoHandle = 0xFFFF;
 // Offsets of the L1, L2 and L3 cache handle words in a processor structure.
 constexpr std::array<size_t, 3> kCacheHandles = {0x1A, 0x1C, 0x1E};
+
+// A word that the structure holds whole, else `missing`. Word reads a byte past the end as 0, so
+// the low byte of a word cut in two would pass for the number: 3000 (0x0BB8) would become 184.
+uint16_t WholeWord(const SmbiosRecord& record, size_t offset, uint16_t missing = 0) {
+    return record.Has(offset, 2) ? record.Word(offset) : missing;
+}
 
 // A byte, and a word for what does not fit into it.
 uint64_t Count(const SmbiosRecord& record, size_t byte, size_t word) {
@@ -17,7 +23,7 @@
     // the structure is too short for the word.
     constexpr uint8_t kInWord = 0xFF;
     const uint8_t small = record.Byte(byte);
-    return small == kInWord && record.Has(word, 2) ? record.Word(word) : small;
+    return small == kInWord ? WholeWord(record, word, small) : small;
 }
 
 // Tenths of a volt, or a bit for each voltage that the socket takes.
@@ -37,10 +43,11 @@
     }
 }
 
-// KiB, or 64 KiB with the highest bit set, in a dword or, in older tables, a word.
+// KiB, or 64 KiB with the highest bit set, in a dword or, in older tables, a word. 0 when the
+// structure holds neither of them whole.
 uint64_t CacheSize(const SmbiosRecord& record, size_t word, size_t dword) {
     constexpr uint32_t kLargeUnit = 0x80000000;
-    const uint32_t small = record.Word(word);
+    const uint32_t small = WholeWord(record, word);
     const bool isWide = record.Has(dword, 4) && record.Dword(dword) != 0;
     // A dword of 0 or past the end falls back to the word. Bit 15 of the word moves to bit 31,
     // where the dword keeps its unit bit, so both decode alike. The result is in bytes: word
@@ -56,10 +63,13 @@
     for (const SmbiosRecord& record : Records(4)) {
         KemdInventoryItem& item = Add(ItemKind::kProcessor, record.Text(0x04), record);
         // Bit 6 of the status byte says whether the socket is populated; its low three bits, the
-        // status, are reported only then.
-        const bool isPopulated = (record.Byte(0x18) & 0x40) != 0;
+        // status, are reported only then. A structure that ends before the byte says neither, which
+        // is not the same as an empty socket.
+        constexpr size_t kStatus = 0x18;
+        const uint8_t status = record.Byte(kStatus);
+        const bool isPopulated = (status & 0x40) != 0;
         record.AddWord(item, "type", 0x05, kProcessorWords);
-        item.AddNumber("populated", isPopulated ? 1 : 0);
+        if (record.Has(kStatus)) item.AddNumber("populated", isPopulated ? 1 : 0);
         record.AddWord(item, "socket_type", 0x19, kSocketWords);
         record.AddTexts(item, {{"vendor", 0x07},
                                {"model", 0x10},
@@ -67,17 +77,18 @@
                                {"asset_tag", 0x21},
                                {"part_number", 0x22}});
         if (isPopulated) {
-            item.Add("status", SmbiosWord(kProcessorStatusWords, record.Byte(0x18) & 7));
+            item.Add("status", SmbiosWord(kProcessorStatusWords, status & 7));
         }
         AddVoltage(item, record.Byte(0x11));
-        // AddKnown drops 0, so an unknown clock or speed leaves the field out.
-        AddKnown(item, "bus_clock", record.Word(0x12));
-        AddKnown(item, "max_speed", record.Word(0x14));
-        AddKnown(item, "current_speed", record.Word(0x16));
+        // AddKnown drops 0, so a clock or speed that is unknown or cut off leaves the field out.
+        AddKnown(item, "bus_clock", WholeWord(record, 0x12));
+        AddKnown(item, "max_speed", WholeWord(record, 0x14));
+        AddKnown(item, "current_speed", WholeWord(record, 0x16));
         AddKnown(item, "cores", Count(record, 0x23, 0x2A));
         AddKnown(item, "cores_enabled", Count(record, 0x24, 0x2C));
         AddKnown(item, "threads", Count(record, 0x25, 0x2E));
-        AddFlags(item, "characteristics", kProcessorBits, record.Word(0x26));
+        // Half of the word would give a list that looks complete, so it gives none.
+        AddFlags(item, "characteristics", kProcessorBits, WholeWord(record, 0x26));
     }
 }
 
@@ -113,7 +124,7 @@
         KemdInventoryItem* const processor = FindByHandle(ItemKind::kProcessor, record.Handle());
         if (processor == nullptr || processor->Find("caches") != nullptr) continue;
         for (const size_t offset : kCacheHandles) {
-            const uint16_t handle = record.Has(offset, 2) ? record.Word(offset) : kNoHandle;
+            const uint16_t handle = WholeWord(record, offset, kNoHandle);
             KemdInventoryItem* const cache = FindByHandle(ItemKind::kCache, handle);
             if (cache == nullptr) continue;
             processor->Add("caches", cache->id);
